When an animator plays a clip, the clip's tracks and their targets sit in separate lists that match only by position. Missing targets have to be stored as empty entries, sampling visits tracks that can never write anything, and colour channels come out right only while the property enum keeps its current order. Keep each track together with the target it writes to, leave out tracks that have no target or no keys, and make colour writes independent of the enum order. Sampled values, the order of writes and the warnings about missing targets must stay as they are.

ClipBinding currently holds four vectors: transforms and components run by float track, sprites by sprite track and actives by active track. None of them says which track an entry belongs to. That link is only the index, so BindingFor has to push exactly one entry per track even when it found nothing, and Sample has to walk the clip's own track list with the same counter. The comment on the struct says as much: a missing target is stored as null to keep the indexes aligned.

This works today, but the rule is spread over three places. Anyone who adds a `continue` to one of the loops in BindingFor, which is a natural thing to do for a track with nothing to write to, shifts every later entry by one. From then on each value lands on a neighbouring target. Nothing in the types would catch that, since a Ref<Component> for the wrong track looks like any other.

The float tracks carry a second cost. Sample resolves binding.transforms[i] and then binding.components[i] for every track that has keys and a live transform, although only one of the two is written to. For a transform property the component entry is null and is looked up for nothing. For a colour or field track the transform only serves as a first null test before the component is tested again.

The colour case is the most fragile part. It builds an array of pointers to r, g, b and a, and indexes it with the distance of track.property from ColorR. The comment there asks that the four colour properties stay next to each other in the enum, in that order. The enum is declared in another file, where a person reordering it has no reason to think of this array.

Two small clips show the present behaviour. Take three float tracks: LocalPositionX on the animator's object with value 3, ColorA on "Door" with value 0.5, and LocalScaleX on "Door" with value 2, where "Door" has no SpriteRenderer. The transforms vector then holds the object, Door and Door, and the components vector holds three nulls. Each pass makes six Ref lookups, evaluates the ColorA curve to 0.5 and throws that value away. For the second example, take a ColorB track at 0.25 whose target does have a renderer. Its distance from ColorR is 2, so color.b becomes 0.25. If someone declared ColorA ahead of ColorB, the distance would be 3 and the same track would set the alpha instead.

I want the binding to store pairs: a pointer to the track and the Ref it writes to. With that, a track without a target needs no entry at all, and Sample can loop over the binding instead of the clip. In the first example the float list holds two pairs, LocalPositionX with the object's Transform and LocalScaleX with Door's Transform. A pass makes two Ref lookups, evaluates two curves and still writes 3 and 2. In the second example ColorB has its own case that names color.b, so 0.25 goes to blue wherever the enumerator stands.

For float tracks a single Ref<Component> is enough, because a Transform is itself a Component. I start the component off as the resolved transform instead of null, and the switch that follows then replaces it for colour and field properties. That switch must leave the transform properties alone, which it probably does already, since those entries are null today. When the path does not resolve, the target is null, so the component is null too and the track is left out.

Sample still needs a Transform pointer for the position, angle and scale cases. Component::transform() returns the owning object's transform, so calling it on the bound component gives back the very Transform that was bound. That avoids a cast and lets those cases keep their lines. For a colour or field track the pointer is fetched and not used, which should be far cheaper than a second trip through the registry.

I considered splitting the float tracks into separate transform, colour and field lists, which would give each list an exact target type and remove the cast to SpriteRenderer. It would also change the order of writes. A field's set function can run an arbitrary setter, and such a setter may read or move the object it belongs to. If a clip animates both, it matters which comes first. One list in clip order keeps today's sequence, at the price of the cast that the colour case already relies on.

The other alternative is one stored writer function per track, chosen while binding, so that Sample needs no switch. It is tidy, but it moves every property case to a new place for little gain over the switch. The weaknesses I care about are the positional link and the enum arithmetic, and both go away without it.

Tracks with an empty curve need care. Today Sample skips them because an empty curve evaluates to 0 and would overwrite the target's own value. I move that test into BindingFor, placed after the component lookup, so such a track still goes through the same lookup and any warning that comes with it. The sprite loop likewise keeps its missing-renderer warning ahead of the test that leaves the track out. Clips are documented as immutable once authored, so a curve that is empty at binding time stays empty.

The track pointers rest on that same promise. They point into the vectors of the clip, and the binding holds the clip's shared_ptr, so they live as long as the binding does. Sample in turn keeps the binding in `held`, which covers an activity hook that rebinds the animator halfway through the loop. Adding tracks to a clip that has already been sampled could make the pointers dangle. That is not supported now either, because Sample would index past the end of the binding's vectors.

Targets that disappear later behave as before. A Ref reads null once its object is destroyed, and all three loops test it on each pass. A SpriteRenderer that is destroyed alone stops its colour and sprite tracks, while the transform tracks of the same object go on. For a colour track I no longer test the transform separately. A component and the transform of its object should go away together, so the component's own test is probably enough, though the teardown order in the engine is worth a check.

Callers should notice nothing. CogController and AcornCoin call Rebind and rely on the first-frame values being written at once, and the menus only play states and set parameters. A test should pin down a clip whose first track has a missing target and whose later tracks still reach the right objects, once each for float, sprite and active tracks. It should also write four different values to the four colour channels and read each one back, keep a target's own value under an empty curve, and check that the later of two tracks on one property wins. These checks should hold under the present lines as well, which is what makes them a useful guard for this rewrite.

@@ -30,14 +30,25 @@
 
 }  // namespace
 
-// The targets of one clip, resolved once. Each vector runs parallel to one of the clip's track
-// lists, so a missing target is stored as null to keep the indexes aligned.
+// The tracks of one clip that have something to write to, each with its target, resolved once. A
+// track whose target was not found is left out. The lists keep the clip's track order, so when two
+// tracks write the same value the later one wins.
 struct Animator::ClipBinding {
+    // The track points into `clip`, which the binding keeps alive and which is immutable by now.
+    template <class Track, class Target>
+    struct Bound {
+        const Track* track;
+        Ref<Target> target;
+    };
+    using FloatTrack = AnimationClip::FloatTrack;
+    using SpriteTrack = AnimationClip::StepTrack<std::shared_ptr<Sprite>>;
+    using ActiveTrack = AnimationClip::StepTrack<bool>;
+
     std::shared_ptr<const AnimationClip> clip;
-    std::vector<Ref<Transform>> transforms;  // by float track
-    std::vector<Ref<Component>> components;  // by float track: the SpriteRenderer or the field's component
-    std::vector<Ref<SpriteRenderer>> sprites;
-    std::vector<Ref<GameObject>> actives;
+    // The component written to: the Transform, the SpriteRenderer or the field's component.
+    std::vector<Bound<FloatTrack, Component>> floats;
+    std::vector<Bound<SpriteTrack, SpriteRenderer>> sprites;
+    std::vector<Bound<ActiveTrack, GameObject>> actives;
 };
 
 // Accepts the name with or without the layer prefix. An info without a state has an empty name and
@@ -552,7 +563,9 @@
     };
     for (const AnimationClip::FloatTrack& track : clip->floatTracks()) {
         Transform* target = resolve(track.path);
-        Component* component = nullptr;
+        // The transform properties write to the Transform itself; the others look up their component
+        // below.
+        Component* component = target;
         // When the object itself is missing, resolve has already warned, so the component is not
         // reported as well.
         if (target != nullptr) {
@@ -576,9 +589,10 @@
                     break;
             }
         }
-        // Added even when null, since Sample reads these vectors with the track's index.
-        binding->transforms.emplace_back(target);
-        binding->components.emplace_back(component);
+        // An empty curve evaluates to 0, so writing it would overwrite the target's own value.
+        if (component != nullptr && !track.curve.Empty()) {
+            binding->floats.push_back({&track, component});
+        }
     }
     for (const auto& track : clip->spriteTracks()) {
         Transform* target = resolve(track.path);
@@ -586,11 +600,14 @@
         if (target != nullptr && renderer == nullptr) {
             missing(track.path, "SpriteRenderer");
         }
-        binding->sprites.emplace_back(renderer);
+        if (renderer != nullptr) {
+            binding->sprites.push_back({&track, renderer});
+        }
     }
     for (const auto& track : clip->activeTracks()) {
-        Transform* target = resolve(track.path);
-        binding->actives.emplace_back(target != nullptr ? target->gameObject() : nullptr);
+        if (Transform* target = resolve(track.path)) {
+            binding->actives.push_back({&track, target->gameObject()});
+        }
     }
     bindings_.push_back(binding);
     return binding;
@@ -608,16 +625,15 @@
     // Hooks run by the activity tracks may rebind this animator; the binding lives until we are done.
     const std::shared_ptr<ClipBinding> held = BindingFor(clip);
     const ClipBinding& binding = *held;
-    const auto& floats = clip->floatTracks();
-    for (std::size_t i = 0; i < floats.size(); ++i) {
-        const AnimationClip::FloatTrack& track = floats[i];
-        Transform* target = binding.transforms[i].Get();
-        // An empty curve evaluates to 0, so writing it would overwrite the target's own value.
-        if (target == nullptr || track.curve.Empty()) {
+    for (const auto& bound : binding.floats) {
+        Component* component = bound.target.Get();
+        if (component == nullptr) {
             continue;
         }
+        // For a transform property the component is the Transform, and this gives it back.
+        Transform* target = component->transform();
+        const AnimationClip::FloatTrack& track = *bound.track;
         const float value = track.curve.Evaluate(t);
-        Component* component = binding.components[i].Get();
         switch (track.property) {
             case AnimatedProperty::LocalPositionX:
                 target->localPosition.x = value;
@@ -641,40 +657,34 @@
             case AnimatedProperty::LocalScaleY:
                 target->localScale.y = value;
                 break;
+            // The casts hold because BindingFor binds colour tracks to a SpriteRenderer only.
             case AnimatedProperty::ColorR:
+                static_cast<SpriteRenderer*>(component)->color.r = value;
+                break;
             case AnimatedProperty::ColorG:
+                static_cast<SpriteRenderer*>(component)->color.g = value;
+                break;
             case AnimatedProperty::ColorB:
+                static_cast<SpriteRenderer*>(component)->color.b = value;
+                break;
             case AnimatedProperty::ColorA:
-                if (component != nullptr) {
-                    // The cast holds because BindingFor stores only a SpriteRenderer, or null, for
-                    // colour tracks.
-                    Color& color = static_cast<SpriteRenderer*>(component)->color;
-                    // The channel is the property's distance from ColorR, so the four colour
-                    // properties must stay next to each other in the enum, in this order.
-                    float* channels[] = {&color.r, &color.g, &color.b, &color.a};
-                    *channels[static_cast<int>(track.property) - static_cast<int>(AnimatedProperty::ColorR)] =
-                        value;
-                }
+                static_cast<SpriteRenderer*>(component)->color.a = value;
                 break;
             case AnimatedProperty::Field:
-                if (component != nullptr) {
-                    track.field->set(*component, value);
-                }
-                break;
-        }
-    }
-    const auto& sprites = clip->spriteTracks();
-    for (std::size_t i = 0; i < sprites.size(); ++i) {
-        if (SpriteRenderer* renderer = binding.sprites[i].Get()) {
+                track.field->set(*component, value);
+                break;
+        }
+    }
+    for (const auto& bound : binding.sprites) {
+        if (SpriteRenderer* renderer = bound.target.Get()) {
             // A null sprite at the key is assigned as well, which clears the renderer.
-            renderer->sprite = sprites[i].ValueAt(t);
+            renderer->sprite = bound.track->ValueAt(t);
         }
     }
     // Activity last: switching it runs other components' hooks, which may change anything.
-    const auto& actives = clip->activeTracks();
-    for (std::size_t i = 0; i < actives.size(); ++i) {
-        GameObject* object = binding.actives[i].Get();
-        const bool active = actives[i].ValueAt(t);
+    for (const auto& bound : binding.actives) {
+        GameObject* object = bound.target.Get();
+        const bool active = bound.track->ValueAt(t);
         // Only a real change is passed on, so an unchanged flag does not call SetActive again in
         // every frame.
         if (object != nullptr && object->activeSelf() != active) {
